The track bar inherits `invertedAppearance` and `invertedControls` from `QAbstractSlider`, but setting either one has no effect. A form that wants the maximum on the left cannot get it. With `invertedAppearance` set, the bar should run from the maximum on the left to the minimum on the right, and dragging and clicking beside the thumb should follow the mirrored scale. With `invertedControls` set, the arrow keys and the page keys should step the opposite way, while Home and End keep going to the minimum and the maximum. Bars that set neither property must behave as they do today.

`TTrackBar` derives from `QAbstractSlider`, so a caller can already call `setInvertedAppearance(true)` or `setInvertedControls(true)` on it, and both calls compile. Neither does anything useful, because the code that turns values into pixels, pixels into values and keys into actions never reads these properties. The caller gets no warning, only a bar that still runs from left to right.

The cause is that the direction is fixed in four places. `positionX` always adds the scaled distance to the left margin. `valueAtX` always measures from that same margin. The press handler treats everything left of the thumb as smaller values, and the key handler binds Left, Up and Page Up to the subtracting actions. All four have to respect the properties, or the bar contradicts itself.

I keep Qt's own division between the two properties. `invertedAppearance` is about where values stand, so it governs positions and the mouse. `invertedControls` is about which way keys step, so it governs the arrow and page keys. I could make the mirrored appearance turn the keys as well, but then a caller who sets both, which is the usual way to mirror a Qt slider completely, would have the keys turned twice and end up where they started.

For positions, the simplest idea is to mirror the painter in the paint handler. I reject it because `positionX` and `thumbRect` are also used outside painting. Captions are probably placed by `positionX`, and other code reads `thumbRect` and `channelRect`. If only the drawing were mirrored, those results would describe a thumb that is somewhere else. Mirroring inside `positionX` keeps the reported and the drawn positions in agreement.

The geometry needs one small operation: an offset along the thumb's travel becomes the travel minus that offset when the appearance is inverted. Applying it twice gives the original offset back, so the same helper serves both directions of the mapping. I put it in the anonymous namespace as `mirrored`, beside `travelWidth`, which computes the travel once for `positionX` and `valueAtX`. Neither needs access to private members, so the class declaration stays as it is.

Take a bar 150 pixels wide with the range 0 to 10. The travel is 150 minus two margins of 11, which is 128. Today `positionX(3)` computes 128 * 3 / 10, truncated to 38, and returns 49, whether or not the appearance is inverted. With the property set, the new code returns 11 + 128 - 38, which is 101. The minimum moves to 139 and the maximum to 11, so the two ends trade places exactly.

The mirroring happens after the truncating division, not before it. If I mirrored the value first, value 3 would become 7, 128 * 7 / 10 would truncate to 89, and the result would be 100 instead of 101. The mirrored ticks would then not be the exact reflection of the normal ones. Working from the minimum's distance first avoids that one-pixel drift, and the product is still computed in 64 bits for wide ranges.

The way back has to agree with this. For x = 101 on the same bar, `valueAtX` today takes the offset 90, gets about 7.03 and returns 7. With the inverted appearance, the offset 90 becomes 38 from the minimum's end, which gives about 2.97 and rounds to 3. That is the value drawn there, so a drag keeps the thumb under the pointer. An x beyond the right end gives a negative distance, and the existing clamp turns it into the minimum.

The degenerate cases need a decision. When the span is not positive, `positionX` returns the left margin today. In a mirrored bar the minimum belongs on the right, so I return the minimum's end, which is still the left margin when the property is off. When the widget is too narrow for both margins, the travel is 0 and both ends fall on x = 11. `valueAtX` still returns the minimum in either case, because `travelWidth` gives 0 exactly where the plain subtraction would give 0 or less.

A press beside the thumb must page towards the pointer, and this is the easiest part to forget. Suppose the value is 3, the page step is 2 and the user clicks at x = 20 on the mirrored bar, where the thumb stands at 101. With the present branches the value would drop to 1 and the thumb would move right to 127, away from the click. With the direction taken into account, the value rises to 5 and the thumb moves left to 75. Comparing "left of the thumb" with `invertedAppearance()` for inequality expresses both directions in one condition.

For the keys, I move the mapping into `actionForKey`, which takes the key and the inverted flag and returns a `SliderAction`. The alternative is to put a conditional into each `triggerAction` call of the present switch. That would work, but the handler would mix deciding on an action with performing it four times over. With the function, the handler asks for an action, ignores the event when the answer is `SliderNoAction`, and otherwise triggers it. Unknown keys therefore still reach the parent.

With the value 3 and a single step of 1, pressing Left gives 2 today even when `invertedControls` is set, and will give 4. On a bar with both properties set, 4 stands further left than 3, so the thumb moves the way the key points. Home and End name the ends of the range, not a direction, so I leave them on `SliderToMinimum` and `SliderToMaximum` regardless of the flag.

Existing uses should not notice anything. Both properties are off by default in Qt, and with them off `mirrored` returns its argument unchanged, the press condition reduces to the present comparison, and `actionForKey` gives the same actions as the present switch. Setting `invertedAppearance` on a visible bar also needs no extra repaint here, since Qt's setter schedules an update itself.

Tests should pin down the mirrored ends at 139 and 11 for a width of 150, one inner value such as 3 at 101, and a drag on a mirrored bar that ends on the value drawn at the release point. They should also cover a click on each side of the thumb with the appearance inverted, and the four arrow keys and two page keys with inverted controls, together with Home and End staying put. One case with only `invertedAppearance` set should confirm that Left still lowers the value, so that the separation between the two properties stays deliberate.

@@ -3,7 +3,9 @@
  * kThumbMargin from each edge, and valueAtX maps back. channelY and thumbRect place the groove and
  * the thumb according to the tick setting, and paintEvent draws from them. A press on the thumb
  * starts a drag that keeps the press offset, a press beside it pages, keys trigger slider actions,
- * the wheel is passed on, and every valueChanged calls OnChange.
+ * the wheel is passed on, and every valueChanged calls OnChange. QAbstractSlider's
+ * invertedAppearance puts the maximum on the left for positions and the mouse alike, and its
+ * invertedControls turns the arrow and page keys round.
  */
 #include "components/trackbar.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr int kThumbHalf = 5; // the thumb is 11 pixels wide
+
+// The pixels between the thumb's centre at one end and at the other; 0 when the widget is too
+// narrow for both margins.
+int travelWidth(int width)
+{
+    return std::max(0, width - 2 * TTrackBar::kThumbMargin);
+}
+
+// Turns an offset from the left end of the travel into the distance from the minimum's end, and
+// such a distance back into an offset. The two differ only when the appearance is inverted.
+int mirrored(int offset, int travel, bool inverted)
+{
+    return inverted ? travel - offset : offset;
+}
+
+// The slider action for a key, or SliderNoAction for a key the track bar does not use.
+QAbstractSlider::SliderAction actionForKey(int key, bool inverted)
+{
+    using Slider = QAbstractSlider;
+    switch (key) {
+    // Left, Up and Page Up move towards the minimum, Right, Down and Page Down towards the
+    // maximum; inverted controls swap the two directions.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return inverted ? Slider::SliderSingleStepAdd : Slider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return inverted ? Slider::SliderSingleStepSub : Slider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return inverted ? Slider::SliderPageStepAdd : Slider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return inverted ? Slider::SliderPageStepSub : Slider::SliderPageStepAdd;
+    // Home and End name an end of the range, so they stay as they are.
+    case Qt::Key_Home:
+        return Slider::SliderToMinimum;
+    case Qt::Key_End:
+        return Slider::SliderToMaximum;
+    default:
+        return Slider::SliderNoAction;
+    }
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QAbstractSlider(parent)
@@ -49,14 +92,17 @@
 int TTrackBar::positionX(int value) const
 {
     const int span = maximum() - minimum();
-    // An empty or inverted range puts every value at the left margin.
+    const int w = travelWidth(width());
+    // Without a positive span every value stands at the minimum's end: the left margin, or the
+    // right one when the appearance is inverted.
     if (span <= 0)
-        return kThumbMargin;
+        return kThumbMargin + mirrored(0, w, invertedAppearance());
     // The product w * i is computed in 64 bits so wide ranges cannot overflow. For example, the
     // value 5 in 0 to 10 lands at the margin plus half of w.
-    const qint64 w = std::max(0, width() - 2 * kThumbMargin);
     const qint64 i = qint64(std::clamp(value, minimum(), maximum())) - minimum();
-    return kThumbMargin + int(w * i / span);
+    const int fromMinimum = int(qint64(w) * i / span);
+    // Mirrored after the division, so the inverted ticks are the exact reflection of the others.
+    return kThumbMargin + mirrored(fromMinimum, w, invertedAppearance());
 }
 
 QList<int> TTrackBar::tickPositions() const
@@ -118,12 +164,13 @@
 int TTrackBar::valueAtX(int x) const
 {
     const int span = maximum() - minimum();
-    const int w = width() - 2 * kThumbMargin;
+    const int w = travelWidth(width());
     if (span <= 0 || w <= 0)
         return minimum();
-    // Rounds half away from zero. For example, range 0 to 10 with w 100: kThumbMargin + 47 gives t
-    // = 4.7, which becomes 5; the result is then held inside the range.
-    const double t = double(x - kThumbMargin) * span / w;
+    const int fromMinimum = mirrored(x - kThumbMargin, w, invertedAppearance());
+    // Rounds half away from zero. For example, range 0 to 10 with w 100: 47 pixels from the
+    // minimum's end give t = 4.7, which becomes 5; the result is then held inside the range.
+    const double t = double(fromMinimum) * span / w;
     const qint64 v = qint64(minimum()) + qint64(t >= 0 ? t + 0.5 : t - 0.5);
     return int(std::clamp<qint64>(v, minimum(), maximum()));
 }
@@ -239,10 +286,11 @@
         // dragging.
         m_dragOffset = pos.x() - positionX(sliderPosition());
         setSliderDown(true);
-    } else if (pos.x() < positionX(sliderPosition())) {
-        triggerAction(SliderPageStepSub);
     } else {
-        triggerAction(SliderPageStepAdd);
+        // A press beside the thumb pages towards the pointer. The smaller values lie to the left
+        // of the thumb, or to its right when the appearance is inverted.
+        const bool leftOfThumb = pos.x() < positionX(sliderPosition());
+        triggerAction(leftOfThumb != invertedAppearance() ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
     e->accept();
@@ -280,33 +328,13 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent *e)
 try {
-    switch (e->key()) {
-    // Left and Up move towards the minimum, Right and Down towards the maximum. Other keys are
-    // ignored so they reach the parent.
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-    default:
+    const SliderAction action = actionForKey(e->key(), invertedControls());
+    // Other keys are ignored so they reach the parent.
+    if (action == SliderNoAction) {
         e->ignore();
         return;
     }
+    triggerAction(action);
     e->accept();
 } catch (...) {
     platform::showCurrentException();
